The parameter read tests only look at the decoded value. The parameter number and the four value digits that the decoder also hands over go unchecked, so a reply could be credited to the wrong parameter, or its digits altered, without a test failing. Please pin down the number and the digits exactly as sent, lower-case digits included, alongside the value.

`Parameter` runs `DecodeParamRead` on a verified reply, gets a whole `ParamValue`, and then returns only `read->value`. The `number` and `valueText` members are dropped inside the lambda, so a test that goes through this helper cannot say anything about them. Both are part of the decoder's contract: the number comes from characters 5-6, and `valueText` is characters 7-10, unchanged. The text matters because `ParameterWriteDigitsRequest` takes such digits and sends them unchanged, so a decoder that normalises them would probably alter what is later written back.

Data `0Be803` shows the gap. Through `Parameter` it gives 1000 and nothing more. A decoder that reported parameter 12 instead of 11, or that rebuilt the text from the value as `E803`, would give the same 1000. With the full result in hand, the same data has to give number 11, text `e803` and value 1000, and both faults show up. Data `0C1027` likewise gives just 10000 today, and will have to give number 12 and text `1027` as well.

I want one helper, `ReadParameter`, that returns the decoder's result whole, with `Parameter` reduced to picking the value out of it. The alternative is to widen `Parameter` itself, but then each check that compares its result with a plain number would have to be rewritten, although the value is all it is about. Keeping `Parameter` with the same signature leaves those checks as they are. Both helpers still go through `Decoded`, so a text that fails the frame check is reported as a fault of the test and is not mistaken for a refusal by the decoder.

The new test fits a small table, since each case is one data string and the three members expected from it. Besides the two inputs above I include all zeros, where number 0 and value 0 must still count as a decoded parameter and not as a missing one; the `ASSERT_TRUE` on the optional covers that. `1FE803` has a number whose high digit is not zero, so reading the pair as decimal, dropping the first digit or swapping the digits cannot pass. It also shares the value 1000 with `0Be803`, and the two cases differ in the case of their digits: together they show that the text follows the reply while the value does not depend on the spelling.

The number is a single byte as two hex digits, whereas the value has its low byte's pair first, so the expectations follow from the declared layout. Nothing in the decoder has to change for this. `SCOPED_TRACE` with the data string names the failing case, and the refusal checks keep working through `Parameter`, which still gives an empty result whenever the decoder does.

@@ -52,14 +52,17 @@
     EXPECT_FALSE(Verified(Spoiled(Reply('A', '8', "18FC"))));
 }
 
+// The whole parameter of a read reply: number, digits and value.
+std::optional<ParamValue> ReadParameter(const std::string& text) {
+    return Decoded(text, [](const VerifiedReply& reply) { return DecodeParamRead(reply); });
+}
+
 // The value of a parameter read reply, as the status page takes its floor
 // count and the lists their values.
 std::optional<uint16_t> Parameter(const std::string& text) {
-    return Decoded(text, [](const VerifiedReply& reply) -> std::optional<uint16_t> {
-        const std::optional<ParamValue> read = DecodeParamRead(reply);
-        if (!read) return std::nullopt;
-        return read->value;
-    });
+    const std::optional<ParamValue> read = ReadParameter(text);
+    if (!read) return std::nullopt;
+    return read->value;
 }
 
 TEST(ParamReadReply, ValueFromCharactersSevenToTen) {
@@ -73,6 +76,30 @@
     EXPECT_EQ(Parameter(Reply('A', '5', "0Be803")), 1000);
     // The parameter number must be one.
     EXPECT_FALSE(Parameter(Reply('A', '5', "XX0C00")));
+}
+
+struct ParamCase {
+    const char* data;  // characters 5-10: the number, then the value digits
+    unsigned number;
+    const char* valueText;
+    uint16_t value;
+};
+
+TEST(ParamReadReply, NumberAndDigitsAsSent) {
+    const ParamCase cases[] = {
+        {"0C1027", 12, "1027", 10000},
+        {"000000", 0, "0000", 0},
+        {"1FE803", 31, "E803", 1000},
+        {"0Be803", 11, "e803", 1000},  // the digits keep their case
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::optional<ParamValue> read = ReadParameter(Reply('A', '5', c.data));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->number, c.number);
+        EXPECT_EQ(read->valueText, c.valueText);
+        EXPECT_EQ(read->value, c.value);
+    }
 }
 
 TEST(ParamReadReply, RefusesOtherCommandsAndCutValues) {
